The rule for combining the two registry views (the own view first, the other one only for what the own one lacks) is written out separately for the provider listing, the default provider, the key behind a display name and the examination of a provider key. The examination also opens a key found in the own view twice, so a key removed in between is reported absent without the other view being asked. State the view order once and have these lookups follow it, asking the other view only when its answer can matter. A registry that stays unchanged must give the same results.

Four lookups need an answer from two registry views, and each expresses the precedence differently. `mergeListings` takes two finished listings and tests their states in pairs. `chooseDefault` takes two finished values and returns a pointer to one of them. `providerKey` loops over an initializer list of views. `examineProviderKey` opens the own view's key just to see whether it exists, then opens a key again in the view it settled on. The intent is the same each time, but a reader has to derive it four times to be sure of that.

The rule itself is short. The own view is asked first, and the other view is asked only for what the own one does not have. Something that is present in the own view but cannot be read is an answer too, a negative one, and it must not let the other view step in. This last part is the easiest to lose when the rule is written out again, because "not ok" and "not there" look alike in a hasty condition.

The double opening in `examineProviderKey` is more than untidy. The first `ScopedRegistryKey` closes at the end of its block, and the second is opened with the remembered view. If an uninstaller removes the key between the two, the first opening has settled on the own view, the second fails, and the function returns `absent` with the own view recorded. The other view is never asked, even though the key may still be registered there.

The cost matters a little as well. On POSIX the registry consists of files that are looked at afresh whenever a key is opened, so the second opening probably repeats that work for every key that exists. The steady case is the common one, and it is the case that pays.

`installedProviders` has a smaller waste of the same kind. It lists both views before `mergeListings` looks at either, so an own view that fails still has the other view enumerated, although the result is then false whatever that view holds. The merging should decide whether the second listing is needed at all.

I want the order to exist as data, so I introduce `kViewOrder` with a comment that states the rule, and let the lookups iterate over it. For text values a template, `firstText`, takes a callable that gives one view's value and stops at the first status other than `notFound`. That single comparison carries the distinction between missing and unreadable: `moreData` or `failed` from the own view ends the search, and the caller then sees a status that is not `ok`.

A callable is the right parameter because there are two kinds of caller. `discoverProviders` has already read both default values, since it reports each view in detail, and it must choose between them without reading again. `defaultProviderKey` and `providerKey` should read the other view only when they need it. With a callable the first passes a lambda over stored values, and the other two go through a small helper, `findText`, that reads on demand. Keeping `chooseDefault` with two finished values would force the lazy callers to keep their own check in front of it, which is what `defaultProviderKey` does now.

`mergeListings` takes a callable for the same reason, and its conditions become a loop. A failed view ends the loop, an absent view is skipped, and a listed view sets the result to true and contributes its names. If the own view fails, the result is false with no names. If the other view fails, the own view's names and its result stand. If the own view is absent, the result depends on whether the other one is listed. These are the outcomes the paired conditions give today.

One detail of the merging deserves care. Today a name from the other view is compared only with the own view's names, through `ownCount`, and never with names from its own view. A set of folded names would be shorter, but it would also drop names that repeat within one view. That probably cannot happen in a real registry, though names converted to a narrow character set might collide, and I have no reason to change the result. So I record the size of `names` at the start of each view and compare against that part only.

As an example, take an own view that lists "Alpha" and "Beta" and another view that lists "beta" and "Gamma". Today the own names go in first, "beta" matches "Beta" by `sameName` and is left out, and the result is "Alpha", "Beta", "Gamma". In the new loop the first round has nothing earlier to compare with and adds both names, and the second compares against those two and adds only "Gamma". The listing is the same, in the same order.

For the provider key, take "Software\\Full" present in the own view. The present code opens it, closes it and opens it again before reading `SCCServerPath`; the new loop opens it once and reads from that handle. When the key is only in the other view, both versions make two openings and record the other view. When it is in neither, both report `absent` with the other view recorded, because the loop sets `facts.view` before each attempt. I keep that value deliberately, since a reporting tool examines these facts and should get what it gets now.

For the default provider, suppose the own view's `ProviderRegKey` is too long and yields `moreData`, while the other view has a good one. Today `chooseDefault` returns null with the own view recorded, and `firstText` stops at the own view with a status that is not `ok`, so `discovery.defaultKey` stays empty and `defaultView` is the own view. If the own value is missing instead, the other view's value is taken and recorded as such. In `providerKey` a view whose key cannot be opened counts as one without the value, because `readText` for a subkey returns the default `notFound`, so the explicit `continue` is no longer needed.

The lifetime of the listing in the merging loop needs a check. `installedProviders` passes a lambda that returns a listing by value, and `discoverProviders` passes one that returns a reference into `discovery`. Binding either to a const reference works, as a returned temporary lives as long as the reference bound to it, here one round of the loop. The lambda in `discoverProviders` therefore needs its explicit reference return type, or it would copy each listing.

Signatures and result types stay as they are, so the callers in the bridge and the diagnostic tool need no adjustment. Tests should pin down the combinations that the rule separates: own view failed, own view absent with the other one listed, names differing only in case, and an unreadable own default beside a readable other one. The removal between two openings is hard to provoke without a hook in the platform layer; there the single opening is the argument, not a timing test. The combinations with a second view can be exercised only on 64-bit Windows or with a substitute for the platform layer, because on POSIX the other view holds nothing.

@@ -17,6 +17,11 @@
 
 using platform::RegistryStatus;
 using platform::RegistryView;
+
+// The two-view rule: the own view is asked first, the other one only for what
+// the own one does not have.  What is there but cannot be read is not missing,
+// so the other view does not stand in for it.
+constexpr RegistryView kViewOrder[] = {RegistryView::own, RegistryView::other};
 
 // Reads a text value through a 260-byte buffer.  The extra byte keeps the
 // text terminated even when the value is binary data that fills the buffer.
@@ -85,37 +90,51 @@
   return platform::foldAscii(a) == platform::foldAscii(b);
 }
 
-// The bridge's listing of both views.  Providers of the other bitness are
-// registered in the other view; a name in both is the own view's.  The
-// other view adds what it can: a failure there leaves the own view's list
-// as it is.
-bool mergeListings(const ViewListing& own, const ViewListing& other,
-                   std::vector<std::string>* names) {
+// The bridge's listing of both views; `list` gives the listing of one.
+// Providers of the other bitness are registered in the other view; a name in
+// both is the own view's.  A view that cannot be read ends the merging: with
+// the own one nothing is listed, while a failure in the other one leaves the
+// own view's list as it is.
+template <typename List>
+bool mergeListings(List list, std::vector<std::string>* names) {
   names->clear();
-  if (own.listing == Listing::failed) return false;
-  if (own.listing == Listing::absent && other.listing != Listing::listed) return false;
-  for (const Registration& registration : own.registrations) names->push_back(registration.name);
-  if (other.listing != Listing::listed) return true;
-  std::size_t ownCount = names->size();
-  for (const Registration& registration : other.registrations) {
-    bool known = false;
-    for (std::size_t i = 0; i < ownCount && !known; ++i) {
-      known = sameName((*names)[i], registration.name);
+  bool listed = false;
+  for (RegistryView view : kViewOrder) {
+    const ViewListing& held = list(view);
+    if (held.listing == Listing::failed) break;
+    if (held.listing == Listing::absent) continue;
+    listed = true;
+    // A name is known when a view before this one has it.
+    std::size_t earlier = names->size();
+    for (const Registration& registration : held.registrations) {
+      bool known = false;
+      for (std::size_t i = 0; i < earlier && !known; ++i) {
+        known = sameName((*names)[i], registration.name);
+      }
+      if (!known) names->push_back(registration.name);
     }
-    if (!known) names->push_back(registration.name);
-  }
-  return true;
-}
-
-// ProviderRegKey of the own view; the other view's only where the own view
-// has none at all (a value that is there but cannot be read is no default).
-const RegistryText* chooseDefault(const RegistryText& own, const RegistryText& other,
-                                  RegistryView* view) {
-  *view = RegistryView::own;
-  if (own.status == RegistryStatus::ok) return &own;
-  if (own.status != RegistryStatus::notFound) return nullptr;
-  *view = RegistryView::other;
-  return other.status == RegistryStatus::ok ? &other : nullptr;
+  }
+  return listed;
+}
+
+// A text value by the two-view rule; `read` gives the value of one view.
+// *from is the view asked last, which is the one the result comes from.
+template <typename Read>
+RegistryText firstText(Read read, RegistryView* from) {
+  RegistryText value;
+  for (RegistryView view : kViewOrder) {
+    *from = view;
+    value = read(view);
+    if (value.status != RegistryStatus::notFound) break;
+  }
+  return value;
+}
+
+// A text value of a subkey of HKEY_LOCAL_MACHINE by the two-view rule, read
+// from the other view only when the own one does not have it.
+RegistryText findText(const char* subkey, const char* name) {
+  RegistryView from = RegistryView::own;
+  return firstText([=](RegistryView view) { return readText(subkey, view, name); }, &from);
 }
 
 }  // namespace
@@ -127,10 +146,14 @@
   discovery.other = listView(RegistryView::other, true);
   discovery.own.defaultKey = readText(kProviderRoot, RegistryView::own, kDefaultProviderValue);
   discovery.other.defaultKey = readText(kProviderRoot, RegistryView::other, kDefaultProviderValue);
-  discovery.listed = mergeListings(discovery.own, discovery.other, &discovery.names);
-  const RegistryText* chosen =
-      chooseDefault(discovery.own.defaultKey, discovery.other.defaultKey, &discovery.defaultView);
-  if (chosen != nullptr) discovery.defaultKey = chosen->text;
+  // Both views are reported whole, so the rule chooses from what was read.
+  auto held = [&discovery](RegistryView view) -> const ViewListing& {
+    return view == RegistryView::own ? discovery.own : discovery.other;
+  };
+  discovery.listed = mergeListings(held, &discovery.names);
+  RegistryText chosen = firstText([&held](RegistryView view) { return held(view).defaultKey; },
+                                  &discovery.defaultView);
+  if (chosen.status == RegistryStatus::ok) discovery.defaultKey = chosen.text;
   return discovery;
 }
 
@@ -139,48 +162,35 @@
   // Keys are held in a 260-byte buffer; a longer one cannot name a key.
   if (key == nullptr || strnlen(key, scc::kTextLimit) >= scc::kTextLimit) return facts;
   facts.state = ProviderKeyFacts::State::absent;
-  {
-    platform::ScopedRegistryKey own(key);
-    if (!own) facts.view = RegistryView::other;
-  }
-  platform::ScopedRegistryKey registered(key, facts.view);
-  if (!registered) return facts;
-  facts.state = ProviderKeyFacts::State::found;
-  facts.serverPath = readText(registered.get(), kServerPathValue);
-  facts.outOfProcess = isDwordOne(registered.get(), kOutOfProcessValue);
+  for (RegistryView view : kViewOrder) {
+    facts.view = view;
+    // Opened once: the key that was found is the one that is read.
+    platform::ScopedRegistryKey registered(key, view);
+    if (!registered) continue;
+    facts.state = ProviderKeyFacts::State::found;
+    facts.serverPath = readText(registered.get(), kServerPathValue);
+    facts.outOfProcess = isDwordOne(registered.get(), kOutOfProcessValue);
+    break;
+  }
   return facts;
 }
 
 bool installedProviders(std::vector<std::string>* names) {
-  return mergeListings(listView(RegistryView::own, false), listView(RegistryView::other, false),
-                       names);
+  return mergeListings([](RegistryView view) { return listView(view, false); }, names);
 }
 
 bool providerKey(const char* displayName, std::string* key) {
-  for (RegistryView view : {RegistryView::own, RegistryView::other}) {
-    platform::ScopedRegistryKey providers(kInstalledProviders, view);
-    if (!providers) continue;
-    RegistryText value = readText(providers.get(), displayName);
-    if (value.status == RegistryStatus::notFound) continue;
-    if (value.status != RegistryStatus::ok) return false;
-    *key = value.text;
-    return true;
-  }
-  return false;
+  RegistryText value = findText(kInstalledProviders, displayName);
+  if (value.status != RegistryStatus::ok) return false;
+  *key = value.text;
+  return true;
 }
 
 bool defaultProviderKey(char (&key)[scc::kTextSize]) {
-  RegistryText own = readText(kProviderRoot, RegistryView::own, kDefaultProviderValue);
-  // The other view is asked only when the own one has no default.
-  RegistryText other;
-  if (own.status == RegistryStatus::notFound) {
-    other = readText(kProviderRoot, RegistryView::other, kDefaultProviderValue);
-  }
-  RegistryView view;
-  const RegistryText* chosen = chooseDefault(own, other, &view);
-  if (chosen == nullptr) return false;
+  RegistryText value = findText(kProviderRoot, kDefaultProviderValue);
+  if (value.status != RegistryStatus::ok) return false;
   std::memset(key, 0, sizeof key);
-  std::memcpy(key, chosen->text.data(), chosen->text.size());
+  std::memcpy(key, value.text.data(), value.text.size());
   return true;
 }
 
